The JSON export puts the quotes, key, colon and comma around each counter together again from small pieces for every station, although that text is the same on every row. With a large station table this repeated work adds up in the busiest loop of the export. Make writing the station rows cheaper, while the output stays byte for byte what it is today.

`appendCounters` runs once per station and once more for the totals. For each of the ten columns it tests whether a comma is due, pushes it, calls `appendKey` with the name from `COLUMN_KEYS`, and then appends the value. `appendKey` closes with its own append of `":`, and probably adds the opening quote and the name as separate appends before that. Each small append has to check the string's capacity and update its size. None of this text depends on the station, so the loop keeps rebuilding constants.

The only part that varies is the number, so I want everything in front of it ready before the program runs. `COLUMN_KEYS` is an `inline constexpr` array, which lets a `constexpr` function join comma, quotes, name and colon into `COUNTER_LEADS` at compile time. I could type the ten fragments out as literals, but then the key names would live in two places and could drift away from the CSV headers, which take the same names. A function-local static array of strings would also work, but it brings a guard check on each call and construction at run time for no benefit. The start of a station row gets the same treatment: the brace and the `call` key become part of the literal that already chooses between a first and a later station.

Take a station `N0CALL` that is second in the table, with 3 in the first column and 0 in the second. Today its row starts with `,\n{`, then the `call` key, and later `"conn":3` followed by a pushed comma and `"rej_dl":0`. Afterwards the row starts with `,\n{"call":` in one append, and the counters come from the leads `"conn":` and `,"rej_dl":`, each followed by its value. The bytes are identical. If `appendKey` does make three appends, the ten leads of a row cost 39 appends now, counting the nine commas, and ten afterwards.

The first lead must have no comma, because the caller pushes one after the call sign and the totals object starts directly with its first member. Each lead has room for 16 characters. The longest today, `,"rej_dl":`, `,"fwd_ul":` and `,"killed":`, take ten. A later key that does not fit would index past the array during constant evaluation, so it would stop the build instead of corrupting the output. Values still go through `exports::appendValue` in the same column order, so an infinite value or one that is not a number still raises error 6 at the same point.

A test should compare whole output for an empty table, one station and two stations, since those cover the totals alone, the row without a leading comma and the row with one. `exports_test.cpp` already calls `appendJson`, though I still have to check which of these it covers. `exports_bench.cpp` times the same function, so the gain can be measured there before and after.

@@ -20,13 +20,38 @@
     out += "\":";
 }
 
-// Pairs values with COLUMN_KEYS by index, so both must keep one column order. Stations and totals
-// share it and so carry the same keys.
+// The fixed text in front of one counter's value: its quoted key and colon, after a comma for
+// every column but the first.
+struct CounterLead {
+    std::array<char, 16> text{};
+    std::size_t size = 0;
+};
+
+// Runs at compile time only, where a key too long for the text is an error of the build.
+constexpr std::array<CounterLead, COUNTER_COLUMNS> makeCounterLeads() {
+    std::array<CounterLead, COUNTER_COLUMNS> leads{};
+    for (std::size_t j = 0; j < leads.size(); ++j) {
+        CounterLead& lead = leads[j];
+        auto put = [&lead](char c) { lead.text[lead.size++] = c; };
+        if (j != 0)
+            put(',');
+        put('"');
+        for (char c : exports::COLUMN_KEYS[j])
+            put(c);
+        put('"');
+        put(':');
+    }
+    return leads;
+}
+
+constexpr std::array<CounterLead, COUNTER_COLUMNS> COUNTER_LEADS = makeCounterLeads();
+
+// Pairs values with COUNTER_LEADS, and so with COLUMN_KEYS, by index: all must keep one column
+// order. Stations and totals share it and so carry the same keys.
 void appendCounters(std::string& out, const std::array<float, COUNTER_COLUMNS>& values) {
     for (std::size_t j = 0; j < values.size(); ++j) {
-        if (j != 0)
-            out.push_back(',');
-        appendKey(out, exports::COLUMN_KEYS[j]);
+        const CounterLead& lead = COUNTER_LEADS[j];
+        out.append(lead.text.data(), lead.size);
         exports::appendValue(out, values[j]);
     }
 }
@@ -85,8 +110,7 @@
         const StationRow& row = table.row(station);
         // The comma goes before every station but the first, since JSON allows none after the
         // last.
-        out += station == 1 ? "\n{" : ",\n{";
-        appendKey(out, "call");
+        out += station == 1 ? "\n{\"call\":" : ",\n{\"call\":";
         call.clear();
         exports::appendCp437(call, row.callSign);
         exports::appendJsonString(out, call);
